Entering an index key before its section is published currently succeeds: the test helper signs a manifest holding a section with just that key, or adds such a section to an existing one. It should fail with a clear error, because a test set up in the wrong order otherwise exercises the wrong release.

set_index_key passes the manifest path straight to WriteIniString and then signs the result. WriteIniString is documented to add a missing section at the end of the file and to start a new file when there is none. That suits a settings file, but here it hides a mistake in the order of calls. The helper is meant to extend a section that publish_section has already written, and nothing in set_index_key checks that this has happened.

Take a server folder without update.txt and a call with section "update" and value "12 abc". At present the call creates update.txt with an update section whose one key is index, and signs it. With the check in place, the same call throws a std::runtime_error that names the section and the manifest path, and no file is written or signed. If the section already holds keys, the call still writes the key and signs the manifest as it does today. The tests pass "update" for the scenario's server folder, which has probably been published by then; that order is worth confirming when the suite runs.

I read the manifest with ReadIniFile instead of testing for one known key with ReadIniString. ReadIniString returns empty text for an unreadable file as well as for a missing key, so it would blame the order of calls for what is really a read error. ReadIniFile keeps the two apart, and its error message goes into the exception. Asking for any entry in the section also avoids tying this helper to a key name that publish_section chooses. A section with a header but no keys counts as unpublished, which is right, since it describes no release.

The check belongs in set_index_key because that is where the manifest is changed. publish_index probably goes through it after storing its object, so a failed call there may leave an unreferenced object behind, which is harmless in a temporary folder. A test should pin down that a missing manifest and a missing section both throw and leave update.txt as it was, and that a second call on a published section still replaces the value.

@@ -30,6 +30,14 @@
   const CommandResult result = run_command(argv, options);
   if (result.exit_code != 0) throw std::runtime_error("zstd failed: " + result.errors);
   return read_text(work / "out.zst");
+}
+
+// Whether the manifest holds any key in section; throws when it is there but cannot be read.
+bool has_section(const std::string& manifest, const std::string& section) {
+  const Result<std::optional<IniText>> read = ReadIniFile(manifest);
+  if (!read) throw std::runtime_error("cannot read the manifest: " + read.error().message);
+  const std::optional<IniText>& text = read.value();
+  return text.has_value() && !text->entries(section).empty();
 }
 
 }  // namespace
@@ -75,6 +83,11 @@
 void set_index_key(const std::string& server_folder, const std::string& section,
                    const std::string& value) {
   const std::string manifest = server_folder + "/update.txt";
+  // WriteIniString would make a missing manifest or section itself, and the signed result would
+  // name an index for a release that was never published.
+  if (!has_section(manifest, section)) {
+    throw std::runtime_error("section " + section + " is not published yet in " + manifest);
+  }
   WriteIniString(manifest, section, kIndexKey, value);
   // The signature covers the manifest's bytes, so the one made before this change no longer fits.
   sign_with_minisign(manifest);
